`RequestQueue` can leave items stuck where nothing picks them up again. When `claim` moves a request file into "processed" and then cannot read it for a passing reason, such as no free file descriptor, it returns false and the live request is lost. `claim` also refuses, and strands, a request whose `createdAt` carries a fraction of a second, although the file holds that request. In "requests", a non-empty folder with a ".json" name survives the cleanup. An unread request should be available to a later drain, the fractional one should be claimable, and the folder should go.

`claim` does its work in two steps. It moves the file from "requests" to "processed" with `moveNoReplace`, and then it reads the file at its new place and compares the result with the request it was given. The move decides which drain wins, and the read makes sure that the request that runs is the one that was judged. The order is right, but the last line treats every outcome other than equality as the same plain false.

The trouble is that `read` has two ways to come back without a request. Either the item can never hold one, in which case `undecodable` is true, or reading failed for a reason that may pass, in which case it is false. `claim` looks only at `.request`, so it drops that distinction. By then the file is already in "processed", and the inbox asks `pending` for its work, which covers "requests" only. The request is therefore gone, although nobody has run it.

Take a process that has just run out of file descriptors. The rename needs no descriptor and succeeds, and then `readFile` fails with EMFILE. That is not one of the three codes that set `neverReadable`, so `read` returns an empty request with `undecodable` false. Under the present lines `std::nullopt == request` is false, `claim` returns false, and the file stays in "processed". Under the new lines the same outcome moves the file back to "requests" before `claim` returns false, and a later drain can claim it if it has not expired by then.

The comparison itself has a second way to strand a live request. `createdAt` is a `Date` with microseconds, while its JSON form is ISO-8601 text with whole seconds. Suppose a caller enqueues a request created at 10:00:00.250 and claims that same object. The file says "10:00:00Z", so the value read back is 10:00:00.000, and the defaulted `==` finds a difference. `claim` returns false and has moved the file, although the file holds exactly what `enqueue` could write.

The inbox does not hit this second case, because it claims what `pending` returned, and those values have already been through the file. I still want it right, since the header promises false only when the file is gone, already claimed or no longer holds this request. Comparing the two requests as `nlohmann::json` values puts both in the form that the file can express. In the example both sides read "10:00:00Z" and `claim` returns true. A request with another action, other URLs or another second still differs.

I considered truncating `createdAt` inside `claim` instead. That would repeat a rule of the date encoder in the queue, and the two could drift apart. The JSON comparison costs two small conversions per claim and needs no knowledge of which field loses precision.

For the unread file, I also considered reading it in "requests" before the move. That does not remove the need for the second read, because the writer can replace the file between the two, and the second read can fail as well. Undoing the move covers the failure at the point where it does harm. Overlapping drains remain safe: the one that gives the file back returns false and does not run the request, so at most one later claim can succeed.

The way back needs the same care as the way out. While the file is in "processed", the writer may enqueue a newer request under the same id, so the return must not overwrite it. `moveNoReplace` answers a taken target with EEXIST or ENOTEMPTY. In that case I delete the older file in "processed", because `enqueue` means to replace a file of that name anyway, and the leftover would make the newer request fail its own claim with a taken target.

If the move back fails for any other reason, the file stays in "processed", as it does today. Deleting it would destroy the only copy, and I see no better place for it. If the file has disappeared in the meantime, both the read and the move back fail, nothing is left to save, and `claim` returns false.

One neighbouring outcome stays as it is on purpose. When the file was read and holds a different request, or can never hold one, `claim` still returns false and leaves the file in "processed". There the queue has a definite answer about the contents, and changing where such a file ends up is a separate decision about what a replaced request means.

The third stuck item sits on the other side, in "requests". `removeIgnoringErrors` calls `fs::remove`, which deletes a file, a link or an empty folder but refuses a folder with something in it, and the error is swallowed. The header says that `pending` deletes items that are no regular file, and I expect it to do so through this helper. A folder named "x.json" that contains one file is then classified as never readable at every drain, fails to be removed, and is met again at the next one.

`purge` already deletes with `fs::remove_all`, so folders with contents are an expected case there. I let the helper try `fs::remove` first and turn to `fs::remove_all` only when that reports an error. The order matters, because an empty folder without read permission can be removed directly, whereas a recursive removal may fail when it tries to list it. `purge` can then use the same helper. Neither call follows a symbolic link, so a link still goes without its target.

The signatures stay as they are, and so does the file format. Callers can notice three differences: a false from `claim` can now mean that the request is waiting again, `claim` accepts a request whose `createdAt` has a fraction, and a non-empty folder disappears from "requests". `claim` also gets a local name for its path in "requests", since that one is now needed twice. The comment in `read` should say that the flag decides whether an item stays available, because `claim` now depends on it too.

Tests can pin this down with a `FileSystem` whose `readFile` fails once with EMFILE. `claim` should return false, the file should be back in "requests" and absent from "processed", and a second `claim` should return true. A variant that enqueues another request during the failing read should find the newer one waiting and claimable. A further case enqueues and claims a request with 250 milliseconds in `createdAt`, and another puts a folder with a file inside it into "requests" and expects `pending` to remove it. The existing checks, that a second claim of the same request fails and that a changed request is refused, should hold unchanged.

@@ -40,6 +40,13 @@
     return escaped;
 }
 
+// Whether a file could hold either request for the other. The wire form of `createdAt` has whole seconds, so a
+// request that was not read back from its file may carry a fraction that the file cannot express; comparing the
+// wire forms leaves that fraction out and still tells every written difference.
+bool sameOnWire(const ActionRequest &first, const ActionRequest &second) {
+    return nlohmann::json(first) == nlohmann::json(second);
+}
+
 void writeFile(const FileSystem &fileSystem, const Url &folder, const std::string &name,
                const nlohmann::json &document) {
     if (const auto error = fileSystem.createFolders(folderPath(folder))) {
@@ -75,9 +82,25 @@
     return Date(sinceEpoch);
 }
 
+// Removes a file, a link (never its target) or a folder with everything in it. The plain removal comes first: it
+// also takes an empty folder that cannot be listed.
 void removeIgnoringErrors(const fs::path &path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        fs::remove_all(path, error);
+    }
+}
+
+// Undoes the move of a claim whose file could not be read afterwards. Like the claim itself it never replaces: a
+// file that the writer has put under the name in the meantime supersedes the one that was carried out. The older
+// one is then removed, because it would keep the newer request from being claimed. After any other failure the
+// file stays in "processed".
+void putBack(const fs::path &claimed, const fs::path &waiting, const FileSystem &fileSystem) {
+    const auto error = moveNoReplace(claimed, waiting, fileSystem);
+    if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
+        removeIgnoringErrors(claimed);
+    }
 }
 
 } // namespace
@@ -125,14 +148,22 @@
 }
 
 bool RequestQueue::claim(const ActionRequest &request) const {
+    const auto waiting = folderPath(requestsDirectory_) / fileName(request.id);
+    const auto claimed = folderPath(processedDirectory_) / fileName(request.id);
     // A failure here shows up as a failed move below.
     fileSystem_->createFolders(folderPath(processedDirectory_));
-    const auto claimed = folderPath(processedDirectory_) / fileName(request.id);
-    if (moveNoReplace(folderPath(requestsDirectory_) / fileName(request.id), claimed, *fileSystem_)) {
+    if (moveNoReplace(waiting, claimed, *fileSystem_)) {
         return false;
     }
+    const auto [held, undecodable] = read(claimed);
+    if (!held && !undecodable) {
+        // Reading failed for a passing reason (no file descriptor left, say). Nobody has run the request, so it
+        // has to wait for a later drain instead of ending here.
+        putBack(claimed, waiting, *fileSystem_);
+        return false;
+    }
     // The writer may have replaced the file since it was loaded; only the request that was judged may run.
-    return read(claimed).request == request;
+    return held && sameOnWire(*held, request);
 }
 
 void RequestQueue::purge(std::chrono::seconds olderThan, Date now) const {
@@ -140,8 +171,7 @@
         for (const auto &name : listNames(*folder)) {
             const auto path = folderPath(*folder) / name;
             if (now - modificationDate(path) > olderThan) {
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
+                removeIgnoringErrors(path);
             }
         }
     }
@@ -152,7 +182,8 @@
 RequestQueue::ReadOutcome RequestQueue::read(const fs::path &file) const {
     std::string text;
     if (const auto error = fileSystem_->readFile(file, text)) {
-        // A link, a folder or another item that is no regular file never holds a request.
+        // A link, a folder or another item that is no regular file never holds a request. Any other failure may
+        // pass, and callers then keep the item available for a later drain.
         const bool neverReadable = error == std::errc::too_many_symbolic_link_levels ||
                                    error == std::errc::is_a_directory || error == std::errc::invalid_argument;
         return {std::nullopt, neverReadable};
